Accelerators work only together with Alt. When the focus is on a push button, check box or radio button, typing a bare letter or digit does nothing, although such a control takes no text and Windows dialogs accept the key there. Let a bare letter or digit, including one from the numeric keypad, press the matching accelerator while such a control has the focus. Shift may accompany a letter but not a digit. Ctrl combinations and auto-repeats of a held key must not count. Alt+letter, Alt+digit and typing into other controls must behave as they do now.

PreTranslate offers the form an accelerator in one case only: the message is WM_SYSKEYDOWN and vk lies in 'A' to 'Z' or '0' to '9'. A bare letter arrives as WM_KEYDOWN, matches none of the special keys, and falls to the final return false, so it goes on to the focused control. For an edit field that is right. For a button the key is simply lost, because a button has no text to put it in, and a user who tabs to a No button cannot type Y to choose Yes.

The deciding question is therefore whether the focused control could want the character. The function already reads the window class of msg.hwnd to recognise a ComboBox, so I can ask the same question for "Button". Push buttons, check boxes and radio buttons all share that system class. I move the class lookup into a small helper, IsOfClass, and the drop-down test uses it with the same buffer size and the same comparison, so its result does not change.

The other candidate is WM_GETDLGCODE, accepting the bare key wherever DLGC_WANTCHARS is absent. I decide against it for two reasons. Check boxes can report that they want characters, because some of them react to plus and minus, so they would be left out. A plain window that falls back to the default procedure reports nothing, so it would be let in, even if it handles keys itself. The class name is narrower and follows what this function already does. It does depend on the front end creating its buttons from the system class, which is probably so, given how the ComboBox test works, but is worth checking.

The rules for which key means which accelerator go into AcceleratorOf, which returns the character or '\0'. Its WM_SYSKEYDOWN branch comes first and accepts exactly the letters and digits accepted today, whatever Shift or Ctrl say, and with auto-repeats included. Everything new sits below that branch, so the Alt path cannot be narrowed by the conditions meant for bare keys.

For bare keys, Ctrl and Alt rule the press out. A WM_KEYDOWN can still carry Alt when Ctrl is held too, which is also how AltGr shows up, and neither combination is plain typing. Shift is harmless with a letter, since the virtual key is the same for y and Y. Shift with a digit is different: on many layouts it types a punctuation mark, so it should not pick the digit's accelerator. The keypad has its own virtual keys, VK_NUMPAD0 to VK_NUMPAD9, which I map to '0' to '9'. I do this for bare keys only, because Alt with the keypad is the Windows way of entering a character code.

Auto-repeat needs care. Suppose Alt+N moves the focus to a button or opens another form, and the user releases Alt slightly before N. The repeats of N then arrive as WM_KEYDOWN and would press N a second time, possibly on a different form. A bare letter that opens a dialog has the same problem if it is held. Bit 30 of lParam says that the key was already down, so a bare key with that bit set is not an accelerator and passes on to the control as it does today.

Two examples show the difference. With the focus on a push button, WM_KEYDOWN with wParam 'Y' (89) and lParam bit 30 clear currently reaches return false, and the button ignores it. With the new code AcceleratorOf returns 'Y', form.PressAccelerator('Y') runs, and PreTranslate returns true if something was pressed. With VK_NUMPAD3 (99) the present result is again false, whereas the form is now asked for '3'. If the same 'Y' goes to an Edit window, AcceleratorOf returns '\0' and the message is left alone as before.

When the form has no such accelerator, pressed stays false and the message continues to the button, so nothing is swallowed needlessly. When it has one, returning true probably makes the message loop skip translation, so no stray character follows into a field that the accelerator may have focused. Act now also runs for an unmatched bare key on a button, just as it does for an unmatched Alt+letter, and I expect that to be harmless.

Tests should send key messages to a button, a check box and an edit field on one form with known accelerators. They should pin down that the bare letter works on the first two and not on the third, that a set bit 30 and a held Ctrl each prevent the press, that Shift blocks a digit but not a letter, and that a keypad digit works. Alt+letter from the edit field and Enter in an open drop-down list deserve a check too, since both pass through the rearranged code. The comment at the top of the file speaks only of Alt+letter, so it needs a sentence about buttons.

@@ -1,7 +1,8 @@
 // The message loop and the keys: every key message passes the form model
 // before any control sees it, so that Enter, Escape, Tab, Alt+F4 and
 // Alt+letter do what the form says (key preview, default and cancel buttons,
-// tab order, accelerators).
+// tab order, accelerators). On a button, which takes no text, a letter or
+// digit works as an accelerator without Alt too.
 #include <string>
 
 #include "platform/win32/win32_form_window.h"
@@ -9,6 +10,42 @@
 namespace qr5::platform::win32 {
 
 using forms::Form;
+
+namespace {
+
+// Set in the lParam of a key message when the key was down already: an
+// auto-repeat, not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the window is of the system class `name`, such as "ComboBox".
+bool IsOfClass(HWND hwnd, const char* name) {
+  char class_name[32] = {};
+  ::GetClassNameA(hwnd, class_name, sizeof class_name);
+  return std::string(class_name) == name;
+}
+
+// The accelerator that a key message asks for, '\0' if none. Without Alt only
+// a fresh press on a button (push button, check box, radio button) counts:
+// other controls may want the character for themselves.
+char AcceleratorOf(const MSG& msg, const forms::ShiftState& shift) {
+  const WPARAM vk = msg.wParam;
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const bool digit = vk >= '0' && vk <= '9';
+  if (msg.message == WM_SYSKEYDOWN)
+    return letter || digit ? static_cast<char>(vk) : '\0';
+  if (shift.ctrl || shift.alt || (msg.lParam & kKeyWasDown) != 0) return '\0';
+  if (!IsOfClass(msg.hwnd, "Button")) return '\0';
+  if (letter) return static_cast<char>(vk);
+  // Shift and a digit key type some other character.
+  if (shift.shift) return '\0';
+  if (digit) return static_cast<char>(vk);
+  // Not with Alt: there the keypad enters character codes.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  return '\0';
+}
+
+}  // namespace
 
 bool Win32FrontEnd::PreTranslate(void* raw) {
   MSG& msg = *static_cast<MSG*>(raw);
@@ -26,9 +63,7 @@
   shift.alt = msg.message == WM_SYSKEYDOWN || ::GetKeyState(VK_MENU) < 0;
   const WPARAM vk = msg.wParam;
   // An open drop-down list takes Enter and Escape itself.
-  char class_name[32] = {};
-  ::GetClassNameA(msg.hwnd, class_name, sizeof class_name);
-  const bool dropped = std::string(class_name) == "ComboBox" &&
+  const bool dropped = IsOfClass(msg.hwnd, "ComboBox") &&
                        ::SendMessageA(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
   forms::Key key = forms::Key::kOther;
   if (vk == VK_RETURN && !dropped) key = forms::Key::kEnter;
@@ -39,9 +74,10 @@
     Act(*fw, [&form, key, shift] { form.KeyDown(key, shift); });
     return true;
   }
-  if (msg.message == WM_SYSKEYDOWN && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+  const char accelerator = AcceleratorOf(msg, shift);
+  if (accelerator != '\0') {
     bool pressed = false;
-    Act(*fw, [&form, &pressed, vk] { pressed = form.PressAccelerator(static_cast<char>(vk)); });
+    Act(*fw, [&form, &pressed, accelerator] { pressed = form.PressAccelerator(accelerator); });
     return pressed;
   }
   return false;
